When an export fails late, it leaves output behind. If packing the Linux archive fails, the finished folder is already in place without its .tar.gz, and the next attempt is refused because that folder exists. A failed web export leaves whatever it had written, with the same result. File system errors raised while exporting also leave ExportGame as standard library exceptions instead of kit errors, although program entries catch EVrwError. A failed export should leave no folder contents or archive at the requested place, so it can simply be run again, and ExportGame should report those file system errors as EStreamError.

ExportLinux builds its folder in a hidden staging folder, renames that folder to folderPath, and calls WriteTarGz only afterwards. The catch block that removes the staging folder covers building and renaming, but it ends before the packing. If WriteTarGz throws, the exception goes to the caller while a complete-looking folder stays at the output path with no archive beside it.

That leftover blocks the obvious next step. RequireEmptyOrMissing throws "already exists; export into a new folder" for anything that is not missing or an empty directory. The second attempt therefore complains about the folder that the first attempt made, and the original reason is hidden. The user has to delete the folder by hand before learning whether the cause has gone away.

Packing can fail for ordinary reasons. A full disk is one, since the archive needs space after the folder has already taken its share. Another is a name that the ustar format cannot hold: WriteTarGz refuses paths over 100 characters unless at most 155 more characters of folders stand before the last slash. The output folder's own name is the top folder of each archive path, so a very long output name is enough to trigger this.

Take an Out of "/a/" followed by 200 letters x. Today the staging folder is built and renamed to that path, then WriteTarGz throws EInvalidOperation because the 200-character top folder cannot be stored. The folder remains, and running the same export again gives the "already exists" message instead. With the new order the same EInvalidOperation is thrown while the folder and archive are still in staging. Nothing appears at the output path, and a second run gives the same true reason.

My approach is to let the staging folder hold both products under their final names: the folder itself and the .tar.gz. WriteTarGz takes the top folder name as a separate argument, so the archive can be packed from the staged folder and still unpack into the output folder's name. Only when both exist are they moved into place.

A smaller fix would be to keep the present order and delete folderPath when packing fails. I don't like that, because for the whole duration of the packing a folder that looks finished stands there without its archive, and a killed process would leave it so. With both built in staging, the time in which only one of them is in place shrinks to the gap between two renames within one parent directory.

I put the staging folder's lifetime into a small class, TStagedExport, whose destructor removes the staging folder. That replaces the catch block and covers failures in building, packing and publishing alike. After a successful Publish the staging folder is empty and the same destructor clears it away. Creating the missing parent directories moves into StagingFolder, so the constructor has just one step that acquires something and cannot leave a staging folder behind by throwing after it.

Publish moves the archive first and the folder second. If something has taken the archive's place that a file cannot replace, such as an empty directory, the first rename fails with nothing published. If the folder rename fails, the archive that was just placed is removed again before the exception continues. The reverse order would mean taking back a whole directory tree, which is the larger thing to undo.

The present code calls fs::remove on folderPath before the rename. I drop that call, because a POSIX rename of a directory replaces an empty directory by itself and fails on a file or a directory with contents. An empty output folder is therefore still accepted. The gain is that a file that turns up at that path during a long export is no longer deleted, since fs::remove would have removed a plain file just as readily as an empty folder.

Permissions need care. mkdtemp creates the staging folder for the owner only, and ExportLinux currently widens that same folder because it becomes the output. Now the output is a subfolder, so BuildFolder creates it and gives it the same owner, group and other bits straight away. The staging folder around it stays private, so nobody else can look into an export that is still being built.

The web exporter has the same weakness in another form. ExportWeb writes directly into the output folder, and when it returns a problem the function throws and leaves whatever was written. I considered staging there too, but an Out that is an existing empty folder works today even where it cannot be replaced by a rename, for example when it is a mount point. Clearing up after a failure keeps that working, and messages from ExportWeb go on naming the path that the user gave.

ClearFailedOutput therefore depends on whether the folder existed beforehand. A folder that the export made is removed whole, while one that was already there is emptied and kept. RequireEmptyOrMissing has just confirmed that it held nothing, so the contents belong to the failed export unless another program wrote there in the meantime. I accept that narrow case. Cleanup errors are ignored, so they cannot mask the original exception.

The last part is the type of the error. The fs::rename and fs::create_directories calls here use the throwing overloads, and fs::filesystem_error does not derive from EVrwError, which is what program entries catch. A regular file in the parent folder's place would therefore pass through ExportGame as a foreign exception. ExportGame now turns it into an EStreamError that names request.Out and includes the library's what() text, which usually carries the failed operation and its paths. I do this around the exporter call because that single place serves both targets.

Tests should pin down the 200-character case: the export throws, neither the folder nor the archive exists, and the parent holds no hidden staging folder. A successful Linux export into an existing empty folder should still yield both results. For the web target, a failing ExportWeb should leave a missing Out missing and an empty Out empty. Finally, an Out whose parent is a regular file should make ExportGame throw EStreamError for the Linux target. Messages from WriteTarGz may now mention a staging path, so any test that matches their full text has to be checked.

@@ -2,10 +2,11 @@
  * Checks a game package and turns it into something players run without the kit, through one
  * exporter function per target taken from a fixed table. ExportGame refuses a package whose check
  * reports errors unless forced, then runs the exporter. The Linux exporter validates the output
- * paths and the player program, and collects the shared libraries to ship. It builds the whole
- * folder in a hidden staging folder beside the output, renames it into place, and only then packs
- * it into a .tar.gz of the same name. SafeGameName and ReadGameNames supply the file name and
- * title that the player file, desktop entry and README share.
+ * paths and the player program, and collects the shared libraries to ship. It builds the folder
+ * and packs its .tar.gz inside a hidden staging folder beside the output, and moves the two into
+ * place only once both are whole. The web exporter writes in place and clears its output again
+ * when it fails. SafeGameName and ReadGameNames supply the file name and title that the player
+ * file, desktop entry and README share.
  */
 #include "export/GameExport.h"
 
@@ -122,6 +123,22 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return;
     if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) return;
     throw EInvalidOperation("\"" + path.string() + "\" already exists; export into a new folder");
+}
+
+// Takes back what a failed export wrote into folder, which RequireEmptyOrMissing let through
+// before: a folder the export made goes whole, one that existed stays and is empty again. Errors
+// are ignored, since the failure that led here is the one to report.
+void ClearFailedOutput(const fs::path& folder, bool existed) {
+    std::error_code ec;
+    if (!existed) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // Collected first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
 }
 
 // Backslashes, quotes and "$" inside a double-quoted Exec argument, each escape doubled for
@@ -203,18 +220,62 @@
     WriteFileBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A new, private folder beside out, where the export is put together before it takes out's
-// name: a failed export leaves nothing that looks finished.
+// A new, private folder beside out, where the export is put together before any of it takes its
+// final name: a failed export leaves nothing that looks finished.
 fs::path StagingFolder(const fs::path& out) {
+    // The parent must exist before mkdtemp can create the staging folder inside it.
+    fs::create_directories(out.parent_path());
     // For out "/home/a/Cave" the pattern is "/home/a/.Cave.export-XXXXXX". mkdtemp rewrites the
-    // six X's in place and creates the folder with owner-only permissions, which is why
-    // ExportLinux widens them before the rename.
+    // six X's in place and creates the folder with owner-only permissions; they stay so, as only
+    // what lies inside it is moved out.
     std::string pattern =
         (out.parent_path() / ("." + out.filename().string() + ".export-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw EStreamError("cannot create a folder beside \"" + out.string() + "\"");
     return pattern;
 }
+
+// An export folder and its archive while they are being made: both lie in one staging folder
+// under their final names until Publish. The staging folder goes with this object, and with it
+// everything that was not published.
+class TStagedExport {
+public:
+    // folder and archive are the final places; they share one parent folder.
+    TStagedExport(const fs::path& folder, const fs::path& archive)
+        : FolderPlace(folder), ArchivePlace(archive), Staging(StagingFolder(folder)) {}
+    ~TStagedExport() {
+        std::error_code ec;
+        fs::remove_all(Staging, ec);
+    }
+    TStagedExport(const TStagedExport&) = delete;
+    TStagedExport& operator=(const TStagedExport&) = delete;
+
+    // Where the folder is built; it does not exist until the builder makes it.
+    fs::path Folder() const { return Staging / FolderPlace.filename(); }
+
+    // Packs the built folder; the archive's top folder carries the folder's final name.
+    void Pack() const { WriteTarGz(Folder(), FolderPlace.filename().string(), StagedArchive()); }
+
+    // Moves both into place, or neither: the archive goes first, as it is the easier one to take
+    // back. The folder's rename replaces an empty folder and fails on anything else.
+    void Publish() const {
+        fs::rename(StagedArchive(), ArchivePlace);
+        try {
+            fs::rename(Folder(), FolderPlace);
+        } catch (...) {
+            std::error_code ec;
+            fs::remove(ArchivePlace, ec);
+            throw;
+        }
+    }
+
+private:
+    fs::path StagedArchive() const { return Staging / ArchivePlace.filename(); }
+
+    fs::path FolderPlace;
+    fs::path ArchivePlace;
+    fs::path Staging;
+};
 
 // The kit builds the player with its debugging information, most of its size; players
 // download it without. Where binutils are missing the player goes as it is.
@@ -260,6 +321,10 @@
                  const std::string& player, const std::vector<TSharedLibrary>& libraries) {
     TDataFile package(request.Package);
     const TGameNames names = ReadGameNames(package, name);
+    // The folder ships with these permissions, whatever the umask says.
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
     fs::copy_file(player, dir / name);
     StripDebugInfo(dir / name);
     fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read |
@@ -326,7 +391,13 @@
                                  " that vrw check reports; fix them, or export anyway "
                                  "with --force",
                              problems);
-    TExportResult result = exporter(request);
+    TExportResult result;
+    try {
+        result = exporter(request);
+    } catch (const fs::filesystem_error& e) {
+        // Program entries catch EVrwError, which the standard library's errors are not.
+        throw EStreamError("cannot export to \"" + request.Out + "\": " + e.what());
+    }
     // Placed first, ahead of any warnings the exporter returned.
     if (!problems.empty())
         result.Warnings.insert(result.Warnings.begin(),
@@ -394,11 +465,20 @@
 TExportResult ExportWebGame(const TExportRequest& request) {
     const fs::path out = fs::absolute(request.Out).lexically_normal();
     // An Out ending in "/" has an empty file name, so its parent, the folder itself, is checked.
-    RequireEmptyOrMissing(out.filename().empty() ? out.parent_path() : out);
-    // ExportWeb reports failure as a non-empty message, which becomes the thrown error.
-    if (const std::string problem = ExportWeb(request.Package, out, WebPlayerDir());
-        !problem.empty())
-        throw EInvalidOperation(problem);
+    const fs::path folder = out.filename().empty() ? out.parent_path() : out;
+    RequireEmptyOrMissing(folder);
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(folder, ec));
+    try {
+        // ExportWeb reports failure as a non-empty message, which becomes the thrown error.
+        if (const std::string problem = ExportWeb(request.Package, out, WebPlayerDir());
+            !problem.empty())
+            throw EInvalidOperation(problem);
+    } catch (...) {
+        // What was written so far would make the next export into this folder be refused.
+        ClearFailedOutput(folder, existed);
+        throw;
+    }
     TExportResult result;
     result.Written.push_back(out.string());
     return result;
@@ -426,27 +506,12 @@
     RequireOriginRpath(player);
     const std::vector<TSharedLibrary> libraries = ProgramLibrariesToShip(player);
 
-    // The parent must exist before mkdtemp can create the staging folder inside it.
-    fs::create_directories(folderPath.parent_path());
-    const fs::path staging = StagingFolder(folderPath);
-    try {
-        BuildFolder(staging, request, name, player, libraries);
-        fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-        std::error_code ec;
-        // RequireEmptyOrMissing allowed only an empty folder here, and removing it lets the rename
-        // take its name.
-        fs::remove(folderPath, ec); // only an empty folder goes
-        fs::rename(staging, folderPath);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        throw;
-    }
-    // The archive is written only after the folder is in place; its top folder carries the
-    // folder's own name.
-    WriteTarGz(folderPath, folderPath.filename().string(), archive);
+    // Nothing appears at folderPath or archive before both are whole; a throw on the way takes
+    // the staging folder with it.
+    const TStagedExport staged(folderPath, archive);
+    BuildFolder(staged.Folder(), request, name, player, libraries);
+    staged.Pack();
+    staged.Publish();
     TExportResult result;
     result.Written = {folderPath.string(), archive.string()};
     // Sonames come in the order ProgramLibrariesToShip returns them, sorted by soname.
